Several extraction cases accept wrong cards. The repeated-run case, the Esc case and the unreadable-invoices case only count the rows or check that there are some. The document-date case mostly counts rows too, and the unknown supplier's card is checked by one fragment. The column checks use the card table without making sure that it is open or that the row exists. Please have these cases check what the cards contain, show that a run after an abandoned one gives complete cards again, and cover a following period opening with the balance the previous one left.

The weak cases have one thing in common: they establish that some rows exist and say little about what is in them. The repeated-run case under `RefusingGate` compares `rows(c.side).size()` with 3 for both sides. The Esc case asserts a size of 3 before it abandons the run, and the unreadable-invoices case only asserts that the rows are not empty. A card with a wrong sum, a wrong partner or a wrong document type passes all three.

The repeated-run case suffers most from this. Its point is that a second run over the first one's cards goes through, and the likely faults there are sums added twice or an old card kept in place of a new one. If the second client run closes with 200.00 where the single invoice is worth 100, there are still three rows and the present comparison accepts them. A comparison with the full rows rejects it, because the closing row has to read `TSUME|100.00/0.00`.

All of these cases use the same simple situation: one partner, one document in March 2025 and nothing before it. The card is then always an opening at zero dated 20250228, the document itself, and a closing dated 20250331 with the document's sum and the marks `RS`. I therefore want one function, `one_document_card`, that builds these three rows from the key, the date, the document type and the sum. Literal rows in each case would also work, but the same three lines would be repeated for every partner and sum, and the one value that matters would be hard to spot.

For the client the invoice of 100 dated 3 March gives `C1+|F-1001|20250303|FACT|100.00/0.00` in the middle. For the supplier the receipt of 1000 dated 4 March gives `C1+|F-1002|20250304|NIR|1000.00/0.00`. The `Case` struct in the repeated-run case then carries the expected rows instead of a count, so both sides and both runs are held to complete cards.

The two abandoning cases have a second gap. Each ends once the table is found empty, so nothing shows that the program recovers afterwards. I add one more ordinary extraction at the end of both and expect the same card as before. The fixture's `extract` opens the source tables again before it runs, which is exactly what the unreadable-invoices case needs after `H_CLOSEALIAS("fac")`. In the Esc case the stop function belongs to the options `o` of the abandoned call, so it does not reach the later run. The existing checks for `kAbandoned` and for the empty table stay as they are.

The document-date case needs different treatment. It extracts under level `E`, and the text of the key at that level is not something I want to fix in an expectation, since it probably depends on the partner's data in the demo database. Changing the level to `D` would make the key predictable, but it would also change what the case covers. I keep the level and compare the rows with the key cut out, through a small function named `without_keys`.

That function relies on the row format: the kind is always three characters and a bar, so the key starts at position 4 and ends at the next bar. For `B3+|KEY|20250228|...` the next bar is at position 7, and erasing four characters from position 4 leaves `B3+|20250228|...`. The `D2 ` kind keeps its trailing blank in the row text, so the same offsets hold for the closing row.

The values follow from the documents. The invoice is 250 from 20 February, and the collection is 100 with its own date on 2 March and a document date of 27 February. With the default dating, the opening is 250.00, the collection stands on 20250302 with 0.00/100.00, and the closing is 250.00/100.00. With `by_doc_date` set, the collection falls before the period, so the opening and the closing both read 150.00/0.00 with the marks ` S`. Today a first run that closes with 250.00/0.00 passes because it has three rows; with the full comparison it fails.

The column checks have another weakness. They take the pointer from `ref::detail::table_of` and call `go_top()` on it at once, so a card table that is not open ends the whole test program instead of failing one case. They also accept a `skip` that returns ok without asking whether it reached a row. The table's interface says that the fields are blank at `eof()`, so a short table would show up as a puzzling comparison with blanks.

I put the positioning into `card_row`, which takes the side and a row number counted from 0. It selects the first order, which is the order `rows` uses, goes to the row, and records a failure with a clear text when the table is missing or the row does not exist. It returns `nullptr` in those cases, so each caller still needs its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. I skip only when the number is above zero, which leaves the first-row checks with nothing but `go_top()`. The columns and values compared afterwards do not change.

For the supplier's problem list, I replace the search for one fragment with a search for the unknown supplier's whole card, joined in the same way as `joined_rows` does it. The other supplier rows include a receipt with customs and VAT, and I would have to assume how those sums combine, so I leave them out of the expectation. One more fact is safe to state: the error lines checked just above say for all three payments that they are not included, so the cards must hold no `C1-` row at all.

Finally, I want a case that runs two different periods over the same documents. With an invoice of 1000 and a collection of 400 in February, and an invoice of 500 and a collection of 200 on 5 March, the March card opens at 600.00 and closes at 1100.00/200.00. The April run must then open on 20250331 with 900.00, show the April invoice of 80, and close on 20250430 with 980.00/0.00. This ties the opening of one period to the closing of the previous one, and it shows that the March rows are gone. The date of the opening row is the day before the start, as it is in the March cards.

I considered adding these functions to the fixture, but they need nothing from it. `card_row` works from the alias of the side, and the other two only handle text. Keeping them beside the cases that use them leaves the shared header alone, and the reopened unnamed namespaces further down can call them too.

What I have to watch is that each expectation rests on behaviour that already has a full row comparison elsewhere. The zero opening with the `RS` marks, the ` S` marks on an opening-only card and the netting of earlier collections probably all come from code shared by the cases, since the sides and levels go through the same `facf::extract`. The new rows have to be checked by running the cases, but no production code should need to change for them to pass.

@@ -8,6 +8,39 @@
 
 using facf::Side;
 using Rows = std::vector<std::string>;
+
+// The March card of a partner with one document in the month and nothing
+// before it: the opening at zero, the document, the closing with its sum.
+Rows one_document_card(const std::string& key, xb::Date date, const std::string& doc, const std::string& sum) {
+  const std::string rest = "/0.00|0.00/0.00|0.00/0.00|RS";
+  return {"B3+|" + key + "|20250228|SOLDP|0.00" + rest,
+          "C1+|" + key + "|" + date.dtos() + "|" + doc + "|" + sum + rest,
+          "D2 |" + key + "|20250331|TSUME|" + sum + rest};
+}
+
+// The rows with their keys cut out, for levels whose key holds more than
+// the case is about: the kind takes three characters and a bar, the key
+// runs to the next bar.
+Rows without_keys(Rows cards) {
+  for (std::string& r : cards) r.erase(4, r.find('|', 4) - 3);
+  return cards;
+}
+
+// The side's card table on its n-th row in key order, counted from 0. A
+// table not open or a row that is not there fails the case and gives
+// nullptr.
+dbf::Table* card_row(Side side, int n) {
+  dbf::Table* t = ref::detail::table_of(facf::alias_of(side));
+  if (!t) {
+    ADD_FAILURE() << "the card table is not open";
+    return nullptr;
+  }
+  if (!t->set_order(1).ok() || !t->go_top().ok() || (n > 0 && !t->skip(n).ok()) || t->eof()) {
+    ADD_FAILURE() << "the card table has no row " << n;
+    return nullptr;
+  }
+  return t;
+}
 
 // The opening balance nets what was collected before the period; a card
 // settled before the period without movement is dropped; a card with only
@@ -39,6 +72,30 @@
   EXPECT_NE(errors.find("Fila:MIC  /250001 factura nevalidata: 000005, incasarea nu se include"), std::string::npos);
 }
 
+// The next period opens with the balance the first one closed with, and
+// its run leaves nothing of the first one's cards.
+TEST_F(FacfTest, TheNextPeriodOpensWithTheBalanceOfTheFirst) {
+  documents({{"MVF", "000001", day(2025, 2, 10), "F", "1001", 1000},
+             {"MVF", "000002", day(2025, 3, 5), "F", "1001", 500},
+             {"MVF", "000006", day(2025, 4, 2), "F", "1001", 80}},
+            {{"MIC", "250000", day(2025, 2, 20), "I", "000001", 400, 400},
+             {"MIC", "250001", day(2025, 3, 5), "I", "000002", 200, 200}});
+  facf::Criteria c = march("D");
+  ASSERT_EQ(extract(Side::kClient, c), facf::ExtractResult::kDone);
+  EXPECT_EQ(rows(Side::kClient), (Rows{
+      "B3+|F-1001|20250228|SOLDP|600.00/0.00|0.00/0.00|0.00/0.00|RS",
+      "C1+|F-1001|20250305|FACT|500.00/0.00|0.00/0.00|0.00/0.00|RS",
+      "C1-|F-1001|20250305|INCN|0.00/200.00|0.00/0.00|0.00/0.00|RS",
+      "D2 |F-1001|20250331|TSUME|1100.00/200.00|0.00/0.00|0.00/0.00|RS"}));
+  c.start = day(2025, 4, 1);
+  c.end = day(2025, 4, 30);
+  ASSERT_EQ(extract(Side::kClient, c), facf::ExtractResult::kDone);
+  EXPECT_EQ(rows(Side::kClient), (Rows{
+      "B3+|F-1001|20250331|SOLDP|900.00/0.00|0.00/0.00|0.00/0.00|RS",
+      "C1+|F-1001|20250402|FACT|80.00/0.00|0.00/0.00|0.00/0.00|RS",
+      "D2 |F-1001|20250430|TSUME|980.00/0.00|0.00/0.00|0.00/0.00|RS"}));
+}
+
 // The client side's other document problems: an unknown client keeps its
 // invoice on a card without a name; a collection of an invoice that is not
 // to be paid stays out.
@@ -68,8 +125,8 @@
   } cases[] = {{"FA", "1001", "000007"}, {"A", "", ""}, {"E", "1001", ""}};
   for (const Case& c : cases) {
     ASSERT_EQ(extract(Side::kClient, march(c.levels)), facf::ExtractResult::kDone) << c.levels;
-    dbf::Table* t = ref::detail::table_of("facf");
-    ASSERT_TRUE(t->go_top().ok());
+    dbf::Table* t = card_row(Side::kClient, 0);
+    ASSERT_NE(t, nullptr) << c.levels;
     EXPECT_EQ(xb::text::trim(txt(t, "TIPINR")), "B3+") << c.levels;
     EXPECT_EQ(xb::text::trim(txt(t, "PARTENER")), c.partner) << c.levels;
     EXPECT_EQ(xb::text::trim(txt(t, "NR")), c.number) << c.levels;
@@ -95,8 +152,8 @@
       "D2 |4111       000010|20250331|TSUME|1071.00/595.00|0.00/0.00|171.00/95.00|RS"}));
   EXPECT_NE(error_list(Side::kClient).find("Factura retur: RETUR/000001 factura referita este cu TVA la incasare !"),
             std::string::npos);
-  dbf::Table* t = ref::detail::table_of("facf");
-  ASSERT_TRUE(t->go_top().ok() && t->skip(2).ok());
+  dbf::Table* t = card_row(Side::kClient, 2);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(txt(t, "NRDOC"), xb::text::padr("000010/RS000001", 20));
   EXPECT_EQ(txt(t, "GRUPARE"), "A  F ");
 }
@@ -117,10 +174,11 @@
       "C1-|EUR000020|20250310|INCN|0.00/2970.00|0.00/600.00|0.00/0.00|RS",
       "C1r|EUR000020|20250331|REVC|30.00/0.00|0.00/0.00|0.00/0.00|RS",
       "D2 |EUR000020|20250331|TSUME|3000.00/2970.00|600.00/600.00|0.00/0.00|RS"}));
-  dbf::Table* t = ref::detail::table_of("facf");
-  ASSERT_TRUE(t->go_top().ok());
+  dbf::Table* t = card_row(Side::kClient, 0);
+  ASSERT_NE(t, nullptr);
   EXPECT_DOUBLE_EQ(num(t, "CURS"), 4.95);
-  ASSERT_TRUE(t->skip(1).ok());
+  t = card_row(Side::kClient, 1);
+  ASSERT_NE(t, nullptr);
   EXPECT_DOUBLE_EQ(num(t, "DIFCURS"), 5.05);
   EXPECT_DOUBLE_EQ(num(t, "DIFFAV"), 60);
   EXPECT_DOUBLE_EQ(num(t, "DIFNEF"), 0);
@@ -136,13 +194,17 @@
   documents({{"MVF", "000030", day(2025, 2, 20), "F", "1001", 250}}, {pay});
   facf::Criteria c = march("E");
   ASSERT_EQ(extract(Side::kClient, c), facf::ExtractResult::kDone);
-  EXPECT_EQ(rows(Side::kClient).size(), 3u);  // opening, the collection, closing
+  // By its own date the collection is a movement of the period.
+  EXPECT_EQ(without_keys(rows(Side::kClient)), (Rows{
+      "B3+|20250228|SOLDP|250.00/0.00|0.00/0.00|0.00/0.00|RS",
+      "C1-|20250302|INCN|0.00/100.00|0.00/0.00|0.00/0.00|RS",
+      "D2 |20250331|TSUME|250.00/100.00|0.00/0.00|0.00/0.00|RS"}));
   c.by_doc_date = true;
   ASSERT_EQ(facf::extract(Side::kClient, c, {nullptr, nullptr, false}), facf::ExtractResult::kDone);
-  const Rows r = rows(Side::kClient);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[0].find("|SOLDP|150.00/0.00|"), std::string::npos) << r[0];
-  EXPECT_NE(r[1].find("| S"), std::string::npos) << r[1];
+  // By its document's date it is netted in the opening: no movement left.
+  EXPECT_EQ(without_keys(rows(Side::kClient)), (Rows{
+      "B3+|20250228|SOLDP|150.00/0.00|0.00/0.00|0.00/0.00| S",
+      "D2 |20250331|TSUME|150.00/0.00|0.00/0.00|0.00/0.00| S"}));
 }
 
 // A receipt with customs makes two cards under level F: the supplier's and
@@ -164,8 +226,8 @@
       "C1+|F-1002   000001F|20250304|NIR|1000.00/0.00|0.00/0.00|0.00/0.00|R ",
       "C1-|F-1002   000001F|20250320|OP|0.00/1000.00|0.00/0.00|0.00/0.00|R ",
       "D2 |F-1002   000001F|20250331|TSUME|1000.00/1000.00|0.00/0.00|0.00/0.00|R "}));
-  dbf::Table* t = ref::detail::table_of("furf");
-  ASSERT_TRUE(t->go_top().ok() && t->skip(1).ok());
+  dbf::Table* t = card_row(Side::kSupplier, 1);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(xb::text::trim(txt(t, "CONT")), "446");
   EXPECT_EQ(xb::text::trim(txt(t, "NRDOC")), "DV000001");
   EXPECT_EQ(txt(t, "FILTRU").size(), 57u);
@@ -175,12 +237,16 @@
 TEST_F(FacfTest, UnreadableInvoicesAbandonTheRun) {
   documents({{"MVF", "000001", day(2025, 3, 3), "F", "1001", 100}}, {});
   ASSERT_EQ(extract(Side::kClient, march("D")), facf::ExtractResult::kDone);
-  ASSERT_FALSE(rows(Side::kClient).empty());
+  const Rows card = one_document_card("F-1001", day(2025, 3, 3), "FACT", "100.00");
+  ASSERT_EQ(rows(Side::kClient), card);
   H_CLOSEALIAS("fac");
   facf::ExtractOptions o;
   o.show_errors = false;
   EXPECT_EQ(facf::extract(Side::kClient, march("D"), o), facf::ExtractResult::kAbandoned);
   EXPECT_TRUE(rows(Side::kClient).empty());
+  // With the invoices open again the next run makes the whole card.
+  ASSERT_EQ(extract(Side::kClient, march("D")), facf::ExtractResult::kDone);
+  EXPECT_EQ(rows(Side::kClient), card);
 }
 
 // The cards are emptied and rebuilt by each extraction: under a gate that
@@ -191,16 +257,21 @@
   documents({{"MVF", "000001", day(2025, 3, 3), "F", "1001", 100}}, {}, {r});
   struct Case {
     Side side;
-    size_t rows;
-  };
-  for (const Case c : {Case{Side::kClient, 3}, Case{Side::kSupplier, 3}}) {
+    Rows rows;
+  };
+  const Case cases[] = {
+      {Side::kClient, one_document_card("F-1001", day(2025, 3, 3), "FACT", "100.00")},
+      {Side::kSupplier, one_document_card("F-1002", day(2025, 3, 4), "NIR", "1000.00")},
+  };
+  for (const Case& c : cases) {
     open(c.side);
     const vdtest::RefusingGate refusing;
     facf::ExtractOptions o;
     o.show_errors = false;
     for (int run = 1; run <= 2; ++run) {
       ASSERT_EQ(facf::extract(c.side, march("D"), o), facf::ExtractResult::kDone) << run;
-      EXPECT_EQ(rows(c.side).size(), c.rows) << run;
+      // The second run's sums are its own, not added to the first one's.
+      EXPECT_EQ(rows(c.side), c.rows) << run;
     }
     EXPECT_TRUE(gate::unjournaled_changes().empty());
   }
@@ -210,12 +281,16 @@
 TEST_F(FacfTest, EscAbandonsAndEmptiesTheTable) {
   documents({{"MVF", "000001", day(2025, 3, 3), "F", "1001", 100}}, {});
   ASSERT_EQ(extract(Side::kClient, march("D")), facf::ExtractResult::kDone);
-  ASSERT_EQ(rows(Side::kClient).size(), 3u);
+  const Rows card = one_document_card("F-1001", day(2025, 3, 3), "FACT", "100.00");
+  ASSERT_EQ(rows(Side::kClient), card);
   facf::ExtractOptions o;
   o.show_errors = false;
   o.stop = [] { return true; };
   EXPECT_EQ(facf::extract(Side::kClient, march("D"), o), facf::ExtractResult::kAbandoned);
   EXPECT_TRUE(rows(Side::kClient).empty());
+  // A run left to finish makes the whole card again.
+  ASSERT_EQ(extract(Side::kClient, march("D")), facf::ExtractResult::kDone);
+  EXPECT_EQ(rows(Side::kClient), card);
 }
 
 }  // namespace
@@ -252,7 +327,12 @@
                            "Receptia: 000005 cu TVA la plata si cu Vama/Cheltuieli !"})
     EXPECT_NE(e.find(line), std::string::npos) << line << "\n" << e;
   // The unknown supplier's receipt stays, on a card without a name.
-  EXPECT_NE(joined_rows(Side::kSupplier).find("C1+|F-9999|20250305|NIR|50.00/0.00|"), std::string::npos);
+  const std::string cards = joined_rows(Side::kSupplier);
+  std::string card;
+  for (const std::string& r : one_document_card("F-9999", day(2025, 3, 5), "NIR", "50.00")) card += r + "\n";
+  EXPECT_NE(cards.find(card), std::string::npos) << cards;
+  // The three payments listed as not included are on no card.
+  EXPECT_EQ(cards.find("C1-"), std::string::npos) << cards;
 }
 
 // A fully collected invoice whose VAT on collection is not all due is
